Access keys are handed out once, when a menu is passed to giveAccessKeys. Entries that the program adds or renames afterwards have no key, or share one with a neighbour, so Alt-style navigation becomes unreliable in menus that change while the program runs. When such a menu opens, the captions it holds by then should be given keys by the same rules, without the caller asking again. A key that a caption brings itself should win over one handed out earlier, and handed-out keys should otherwise stay where they are. Repeated calls must not pile up work.

giveAccessKeys for a QMenu does one thing today: if the pointer is set, it calls giveKeys with menu->actions(). That is a snapshot of the menu at that moment. Nothing in the function ties it to the menu's later life, so an action added afterwards, or one whose text the program replaces, keeps whatever caption it has until somebody calls the function again. The callers are forms that pass in their MainMenu1 or their popup menus, and they probably do so once, while the form is being built.

A small example shows the gap. A menu holds "Save" and "&Open". The call claims O for the second caption and turns the first into "&Save". Later the program adds "Stop". With the present lines it stays "Stop" and has no access key. With the new lines the menu is gone through again when it is about to open: O is claimed, "&Save" keeps S, and "Stop" becomes "S&top".

The natural moment for this is QMenu::aboutToShow, because it is emitted before the menu is laid out and shown. Reacting to every added action would run too early for code that adds an action first and sets its text afterwards, and it would repeat the work for each entry of a long list. Asking callers to call again would put the same duty on every form. The price of aboutToShow is the order of connections: a handler that fills the menu from the same signal has to be connected before giveAccessKeys is called, otherwise it runs after the keys are given. I put that in a comment beside the connection.

Simply running giveKeys again is not enough, though. Its first loop treats every mark in a caption as chosen, and after one run it cannot tell a translator's mark from one it wrote itself. Take the menu above and add "&Stop" instead of "Stop". On a second run the present loop meets "&Save" first, gives it S, and puts "&Stop" into without, so that caption ends up as "S&top". A deliberate choice loses to an automatic one, which is the opposite of what the comment above that loop promises.

So giveKeys has to remember what it wrote. I store the complete caption in a dynamic property of the action, right after setText. If the property still equals a->text(), the key came from here; if the program has set another text since, the comparison fails and the caption counts as the program's own again. Storing just a flag would go stale on the first rename. An action that was never touched has no such property, which reads as an empty string, and empty captions are skipped before the comparison, so the two cannot be confused.

The claiming then has two rounds. Captions with foreign text claim first, and captions still carrying a key from here claim after them, both through the same test against used. In the "&Stop" case S goes to "&Stop", O to "&Open", and "&Save" falls into without and becomes "S&ave". On a first run the list of given captions is empty, so the outcome is the same as today. On a repeated run over unchanged captions every key is still free when its owner claims it, so no text changes.

The connection must be made once per menu, because giveAccessKeys is also the way into the submenus and now runs at each opening too. A named QObject child of the menu serves as both the marker and the context of the connection, so it goes away together with the menu. Entering submenus again is useful here, since a submenu attached later gets its own connection that way. One visible consequence needs checking: code that reads an entry's text() as data will now find an ampersand in entries added later as well.

Tests should emit aboutToShow after adding "Stop" and expect "S&top", then do the same with "&Stop" and expect "S&ave" beside an untouched "&Stop". A renamed entry should get a key at the next opening. Opening an unchanged menu twice should leave all its texts alone, and calling giveAccessKeys twice should leave a single marker child on the menu.

@@ -1,7 +1,8 @@
 /*
  * Hands out access keys one level at a time: giveKeys makes the captions of one menu differ among
  * themselves, then enters the submenus through giveAccessKeys, so a letter may recur on another
- * level. For a menu bar an F10 shortcut is added to its window as well.
+ * level. A menu is gone through again each time it is about to open, for the entries added or
+ * renamed since. For a menu bar an F10 shortcut is added to its window as well.
  */
 #include "ui/menukeys.h"
 
@@ -9,8 +10,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QSet>
 #include <QShortcut>
+#include <QVariant>
 
 namespace platform::ui {
 
@@ -48,20 +51,34 @@
     return out;
 }
 
+// The property of an action that holds the caption giveKeys wrote last. While the text is still
+// the same, its key was given here; any other text is the program's own.
+constexpr char kGivenCaption[] = "givenKeyCaption";
+
 void giveKeys(const QList<QAction*>& captions) {
     QSet<QChar> used;
+    QList<QAction*> given;
     QList<QAction*> without;
-    // Keys already chosen are claimed before new ones are given out, so a new key cannot take one
-    // that a later caption brings along.
-    for (QAction* a : captions) {
-        if (a->isSeparator() || a->text().isEmpty())
-            continue;
+    const auto claim = [&used, &without](QAction* a) {
         const QChar key = accessKey(a->text());
         if (!key.isNull() && !used.contains(key))
             used.insert(key);
         else
             without << a;
+    };
+    // Keys already chosen are claimed before new ones are given out, so a new key cannot take one
+    // that a later caption brings along. Keys given by an earlier run come second: they stay
+    // unless a caption has brought the same one since.
+    for (QAction* a : captions) {
+        if (a->isSeparator() || a->text().isEmpty())
+            continue;
+        if (a->property(kGivenCaption).toString() == a->text())
+            given << a;
+        else
+            claim(a);
     }
+    for (QAction* a : given)
+        claim(a);
     for (QAction* a : without) {
         const QString plain = withoutAccessKey(a->text());
         for (qsizetype i = 0; i < plain.size(); ++i) {
@@ -73,6 +90,7 @@
                 continue;
             used.insert(plain[i].toUpper());
             a->setText(plain.left(i) + QLatin1Char('&') + plain.mid(i));
+            a->setProperty(kGivenCaption, a->text());
             break;
         }
     }
@@ -84,8 +102,17 @@
 } // namespace
 
 void giveAccessKeys(QMenu* menu) {
-    if (menu)
-        giveKeys(menu->actions());
+    if (!menu)
+        return;
+    giveKeys(menu->actions());
+    // The named child tells that an earlier call made the connection.
+    if (menu->findChild<QObject*>(QStringLiteral("MenuKeysOnOpen"), Qt::FindDirectChildrenOnly))
+        return;
+    auto* onOpen = new QObject(menu);
+    onOpen->setObjectName(QStringLiteral("MenuKeysOnOpen"));
+    // A handler that fills the menu on aboutToShow has to be connected before this one, or its
+    // entries come too late for the keys.
+    QObject::connect(menu, &QMenu::aboutToShow, onOpen, [menu] { giveAccessKeys(menu); });
 }
 
 void giveAccessKeys(QMenuBar* bar) {
